Resetting a scene takes longer than it should when the scene has many meshes. The time spent sorting out which meshes came from files grows with the product of the two mesh lists, and it is spent even when the assets are to be read again and the answer is not needed. The lists that receive the scene's objects, lights, entities, meshes and materials also regrow as they fill. Backward seeks and scene reloads go through this reset, so please make it scale well. What is kept, what is released and the order of both must stay the same.

The main cost is in setMeshesAside. For every mesh in r.keptMeshes it runs std::find over r.fileMeshes, which is a linear scan of an unsorted vector. A mesh made by an actor is the worst case, because it is not in r.fileMeshes and the scan goes to the end. A reset happens on a backward seek as well as on a reload, so someone stepping back through a show pays this again and again.

The same loop also does work that nobody uses. It computes fromFile before it looks at keep, so when keep is false the scan still runs for each mesh, and then every mesh goes to released whatever the scan said. Testing keep first removes that cost completely for the case where the assets are read again.

For the lookup I sort r.fileMeshes by address and use std::binary_search. The function clears that vector before it returns, so its order has no value after this point and I can sort it in place without a second container. An std::unordered_set would also remove the quadratic behaviour, but it allocates a node per mesh for a table that lives for one call. The elements are pointers to unrelated objects, and the built-in less-than does not guarantee a total order for those, so both the sort and the search use std::less<const Mesh*>.

Take 400 kept meshes, of which 300 are file meshes, listed in r.fileMeshes in the same order as in r.keptMeshes. Today the file meshes cost 1 + 2 + ... + 300 = 45150 comparisons and the 100 actor meshes cost 30000 more, so 75150 in total, with keep true or false. With the sorted list, each of the 400 lookups needs at most about 10 comparisons, so roughly 4000, plus one sort of 300 pointers. With keep false, both the sort and the lookups are skipped.

The kept and released vectors can go too. A file mesh can move straight into r.reusableMeshes, and any other mesh can stay in r.keptMeshes after releaseMesh has been called for it. The existing rule still has to hold: every released mesh leaves the renderer before it is destroyed. It does, because the loop makes all the releaseMesh calls and r.keptMeshes.clear() comes afterwards. I put that clear last, after r.meshes and r.fileMeshes are emptied, so neither list holds a pointer to a destroyed mesh.

The order of results does not change. With kept meshes A, B, C, where A and C are from files and keep is true, the present code appends A then C to r.reusableMeshes and releases B. The new loop walks r.keptMeshes in the same order and does exactly that. With keep false, both versions release A, B, C in that order. Anything already in r.reusableMeshes stays in front, since I only append.

The remaining cost is vector growth. In setMaterialsAside the kept materials are pushed one at a time; a single range insert with move iterators knows the count and allocates at most once. The moved-from entries are null and r.materials.clear() drops them as before, while the other branch still calls removeMaterial for each material ahead of that clear. In resetScene the sizes of r.objects and r.lights are known before their loops, and the number of entities to move is r.keptEntities.size() - first. That subtraction cannot wrap, because first is the minimum of the mark and that same size. With a mark of 5 and 3 entities it reserves nothing.

A test should pin the behaviour rather than the speed. With a recording renderer, I would register file meshes and actor meshes interleaved, reset with SceneAssets::Keep, and check the order of the pool and of the releaseMesh calls. A reset with SceneAssets::ReadAgain should release every mesh in list order and leave nothing in the pool. It is also worth having r.fileMeshes in an order that differs from r.keptMeshes, since that shows that sorting it does not leak into the pool's order.

@@ -14,6 +14,8 @@
 #include "scene/AutomationPath.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 void markSceneStart() {
     EngineRegistry& r = engine();
@@ -27,31 +29,33 @@
 
 // Meshes the actors made go; meshes read from files wait in the pool (or go too).
 void setMeshesAside(EngineRegistry& r, bool keep) {
-    std::vector<std::unique_ptr<Mesh>> kept;
-    std::vector<std::unique_ptr<Mesh>> released;
+    const std::less<const Mesh*> byAddress{};
+    if (keep) {
+        // Sorted for the lookups below; the list is cleared afterwards, so its order is free.
+        std::sort(r.fileMeshes.begin(), r.fileMeshes.end(), byAddress);
+        r.reusableMeshes.reserve(r.reusableMeshes.size() + r.fileMeshes.size());
+    }
     for (auto& mesh : r.keptMeshes) {
-        const bool fromFile =
-            std::find(r.fileMeshes.begin(), r.fileMeshes.end(), mesh.get()) != r.fileMeshes.end();
-        (keep && fromFile ? kept : released).push_back(std::move(mesh));
+        if (keep && std::binary_search(r.fileMeshes.begin(), r.fileMeshes.end(), mesh.get(), byAddress))
+            r.reusableMeshes.push_back(std::move(mesh));
+        else if (r.renderer)
+            r.renderer->releaseMesh(mesh.get());
     }
-    r.keptMeshes.clear();
     r.meshes.clear();
     r.fileMeshes.clear();
-    // Released meshes leave the renderer before their unique_ptrs are destroyed at the end of the
-    // function.
-    for (auto& mesh : released)
-        if (r.renderer) r.renderer->releaseMesh(mesh.get());
-    for (auto& mesh : kept)
-        r.reusableMeshes.push_back(std::move(mesh));
+    // Last: this destroys the released meshes, which have all left the renderer by now.
+    r.keptMeshes.clear();
 }
 
 void setMaterialsAside(EngineRegistry& r, bool keep) {
     // With keep, each material moves to the pool and stays known to the renderer. Otherwise the
     // renderer drops it and clear destroys it.
-    for (auto& material : r.materials) {
-        if (keep)
-            r.reusableMaterials.push_back(std::move(material));
-        else if (r.renderer)
+    if (keep) {
+        r.reusableMaterials.insert(r.reusableMaterials.end(),
+                                   std::make_move_iterator(r.materials.begin()),
+                                   std::make_move_iterator(r.materials.end()));
+    } else if (r.renderer) {
+        for (auto& material : r.materials)
             r.renderer->removeMaterial(material.get());
     }
     r.materials.clear();
@@ -66,6 +70,8 @@
     std::vector<std::unique_ptr<LightRecord>> lights;
     {
         std::lock_guard lock(r.mutex);
+        instances.reserve(r.objects.size());
+        lights.reserve(r.lights.size());
         for (auto& [object, instance] : r.objects) {
             if (r.renderer) r.renderer->removeRenderInstance(instance.get());
             // Instances and records are moved into locals, so they are destroyed at the end of
@@ -85,6 +91,7 @@
         // The min covers a list that shrank below the mark: with a mark of 5 and 3 entities, first
         // is 3 and nothing moves.
         const size_t first = std::min(r.sceneMark.entities, r.keptEntities.size());
+        entities.reserve(r.keptEntities.size() - first);
         std::move(r.keptEntities.begin() + static_cast<std::ptrdiff_t>(first), r.keptEntities.end(),
                   std::back_inserter(entities));
         r.keptEntities.resize(first);
